The fake host tree puts every captured PCI function directly under `sys/devices/pci0000:00`, even one that sits behind a PCI bridge or on another root bus. A running kernel nests such a function in its bridge's folder, and the block devices already use the kernel's own paths, so a disk on a bridged controller ends up away from that controller's `config`. Place PCI functions where the kernel has them, with the bus links following. Building should fail with a clear error when a disk's path runs through a PCI function the tree does not hold there.

`PciFunctions` promises in its comment that each `/sys/bus/pci/devices` entry is a link into `/sys/devices` as the kernel has it. The code keeps that promise only for functions on bus 0. The device folder is always `root / "sys/devices/pci0000:00" / address`, and the link target is always `"../../../devices/pci0000:00/" + address`, whatever bus number the address carries.

The kernel builds this part of sysfs as a tree. A function on a root bus sits in the folder of that bus, such as `pci0000:00`. A function behind a bridge sits inside the bridge's own folder, and that can repeat for several levels. The flat layout is therefore wrong for every function behind a bridge, and also for a function on a second root bus, which the kernel would put under a folder such as `pci0000:01`.

This matters because `BlockDevices` does not share the simplification. It takes `path` from the captured summary, where it is the kernel's real path, and writes `size` and `removable` below it. For a controller behind a bridge, the tree then holds two folders for the same function: one with the disk below it but no `config`, and a flat one with `config` but no disk. A reader that walks up from a block device to its controller finds nothing there, although on a real machine it would.

Take a bridge at `0000:00:01.0` whose secondary bus is 1, with a controller at `0000:01:00.0` behind it. Today the controller's `config` goes to `sys/devices/pci0000:00/0000:01:00.0/config`, while a disk on it has a path that starts with `devices/pci0000:00/0000:00:01.0/0000:01:00.0`. With the new placement, `config` goes to `sys/devices/pci0000:00/0000:00:01.0/0000:01:00.0/config`, which is the folder the disk's path runs through. The link in `sys/bus/pci/devices` gets the same nested target.

A function on bus 0, such as `0000:00:02.0`, gives the same result before and after: the folder `sys/devices/pci0000:00/0000:00:02.0` and a link to it. The tests build their tree from the capture `pc-p2`. If all of its functions are on bus 0, which is probably so but still has to be checked, its PCI folders do not move.

The hierarchy can be derived from the data this function already loads. Byte 0x0E of the config space is the header type, with bit 7 marking a multi-function device, so I mask it with 0x7F. Type 1 is a PCI bridge and type 2 a CardBus bridge, and both hold the number of the bus behind them at byte 0x19. No new dump is needed, and captures that exist today carry the information already.

One alternative is to read the nesting out of the block devices' paths, since they are the kernel's own. That covers only the functions that happen to carry a disk, so a network or display adapter behind a bridge would stay in the wrong place. The config space covers them all. The paths are still valuable as an independent statement of the same layout, so I use them as a check and not as the source.

The work splits into steps. `ReadPciFunctions` collects the resource lists and config dumps by address, `BusBehind` answers which bus a bridge leads to, `PciFolders` turns that into folders, and `PciFunctions` only writes files and links. All config dumps have to be read before the first folder is chosen, because a function's place depends on another function's config space. That is why the single loop of today cannot simply compute a better path as it goes.

`PciFolders` needs the bridge's folder to be known before anything behind the bridge is placed. The map is ordered by address, and addresses have a fixed width, so a lower bus always comes first. `BusBehind` accepts a secondary bus only when it is higher than the bridge's own bus. Together these make one pass sufficient, and `folders.at(bridge->second)` always finds its entry. The same condition rules out loops and ignores a bridge that was never configured and reports bus 0.

Some inputs need a defined answer. A config dump too short to reach byte 0x19 is treated as no bridge, so no read goes past its end. If two bridges claim the same bus, the one with the lower address wins through `emplace`. A function on a bus that no captured bridge leads to goes under `pci` plus its own domain and bus, which is right for a second root bus. An address with no resource line still gets no folder, as before, and if it was a bridge, the functions behind it land under a root folder of their own bus.

That last case is one reason for the check in `BlockDevices`. `CheckPciFolders` walks the steps of a disk's path and, for each step that has the form of a PCI address, requires a `config` file in that folder. If it is missing, it throws a `std::runtime_error` that names the folder and the block device. Steps such as `pci0000:00`, `ata1` or a SCSI address like `0:0:0:0` do not have that form, so a device off the PCI bus passes untouched.

The check has to run before `size` and `removable` are written, so that a mismatch stops the build before the device's own files are made. It also makes the order in `BuildFakeHost` significant: `PciFunctions` already runs before `BlockDevices`, and now it has to. I state that at the call and in the file's opening comment, because otherwise the calls look interchangeable.

A caller notices two things. Functions off bus 0 move, and a capture whose disk path disagrees with its PCI dumps now throws where it used to build a tree in two halves. Code that enters through `/sys/bus/pci/devices` keeps working, because the links follow the folders, and `Host::Resolve` then returns the nested path a real system would give. `std::replace` also relies on `<algorithm>` arriving through another header, so I include it directly, along with `<map>` and `<optional>`.

A test should pin down a small capture with one bridge and one function behind it: the nested `config` exists, the flat folder does not, and the link resolves to the nested folder. A second case should have a function on bus 1 with no bridge and expect `pci0000:01`. A third should give a disk a path through an address that the PCI dumps lack and expect the exception. The existing tests on `pc-p2` cover the ordinary case.

@@ -5,11 +5,18 @@
  * or Link. CapturedHost adds what no file in the tree can give, the CPUID answers, parsed from the
  * same capture. Its constructor does not build the tree, so BuildFakeHost has to fill the root
  * before the host is read.
+ *
+ * The PCI functions are nested behind their bridges, as the kernel nests them. The block devices
+ * come with the kernel's own paths, which are checked against that nesting, so the PCI functions
+ * are placed first.
  */
 #include "tests/capture/fake_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -62,12 +69,23 @@
   fs::create_symlink(target, link);
 }
 
-// The sysfs PCI devices, with their config and resource files; each
-// /sys/bus/pci/devices entry a link into /sys/devices as the kernel has it.
-void PciFunctions(const std::string& name, const fs::path& root) {
+// One PCI function as the capture has it: the bytes of its config space and the text of its
+// resource file.
+struct PciFunction {
+  std::string config;
+  std::string resource;
+};
+
+// The functions by address. Addresses such as "0000:00:02.0" have a fixed width and lower-case
+// hex digits, so the map's order is that of domain, bus, device and function.
+using PciFunctionMap = std::map<std::string, PciFunction>;
+
+// Reads every function's dumps. All of them are needed before the first is placed, as the place of
+// one function depends on the config space of the bridge above it.
+PciFunctionMap ReadPciFunctions(const std::string& name) {
   std::istringstream resources(Capture(name, "pci-resources.txt"));
   std::string line, current;
-  std::map<std::string, std::string> lists;
+  PciFunctionMap functions;
   while (std::getline(resources, line)) {
     // An address line such as "0000:00:02.0" has exactly 12 characters with a colon at index 4.
     // Any other line belongs to the address above it, and lines before the first address are
@@ -75,20 +93,79 @@
     if (line.size() == 12 && line[4] == ':')
       current = line;
     else if (!current.empty())
-      lists[current] += line + "\n";
+      functions[current].resource += line + "\n";
   }
   // An address with no resource line below it never enters the map and so gets no device folder.
-  for (const auto& [address, list] : lists) {
-    fs::path device = root / "sys/devices/pci0000:00" / address;
+  for (auto& [address, function] : functions) {
     std::string file = address;
     // The dump files have underscores for colons: 0000:00:02.0 is read from
     // pci-config-0000_00_02.0.bin.
     std::replace(file.begin(), file.end(), ':', '_');
-    Write(device / "config", Capture(name, "pci-config-" + file + ".bin"));
-    Write(device / "resource", list);
+    function.config = Capture(name, "pci-config-" + file + ".bin");
+  }
+  return functions;
+}
+
+// The domain and bus of an address: "0000:01" for "0000:01:00.0".
+std::string BusOf(const std::string& address) { return address.substr(0, 7); }
+
+// The bus a bridge leads to, in the form BusOf gives; nothing when the function is no bridge or
+// its bridge was never given a bus.
+std::optional<std::string> BusBehind(const std::string& address, const std::string& config) {
+  constexpr std::size_t kHeaderType = 0x0E;
+  constexpr std::size_t kSecondaryBus = 0x19;
+  if (config.size() <= kSecondaryBus) return std::nullopt;
+  auto byte = [&](std::size_t at) {
+    return static_cast<unsigned>(static_cast<unsigned char>(config[at]));
+  };
+  // Bit 7 only tells that the device has several functions. Type 1 is a PCI bridge and type 2 a
+  // CardBus bridge; both keep the number of the bus behind them at the same offset.
+  const unsigned type = byte(kHeaderType) & 0x7F;
+  if (type != 1 && type != 2) return std::nullopt;
+  char bus[16];
+  std::snprintf(bus, sizeof bus, "%02x", byte(kSecondaryBus));
+  // A bridge stays within its domain, "0000:" of the address.
+  const std::string behind = address.substr(0, 5) + bus;
+  // The bus behind a bridge has a higher number than the bridge's own. An unconfigured bridge says
+  // 0, and a number that is not higher could make a function its own parent.
+  if (behind <= BusOf(address)) return std::nullopt;
+  return behind;
+}
+
+// The folder of each function below sys/devices: inside the folder of the bridge that leads to its
+// bus, or in the folder of the root bus ("pci0000:00") when no bridge does.
+std::map<std::string, fs::path> PciFolders(const PciFunctionMap& functions) {
+  // The address of the bridge in front of each bus.
+  std::map<std::string, std::string> bridges;
+  for (const auto& [address, function] : functions)
+    if (const auto bus = BusBehind(address, function.config)) bridges.emplace(*bus, address);
+
+  std::map<std::string, fs::path> folders;
+  // A bridge lies on a lower bus than the functions behind it and so comes before them in the map:
+  // its folder is known by the time they need it.
+  for (const auto& [address, function] : functions) {
+    const std::string bus = BusOf(address);
+    const auto bridge = bridges.find(bus);
+    const fs::path parent =
+        bridge == bridges.end() ? fs::path("pci" + bus) : folders.at(bridge->second);
+    folders.emplace(address, parent / address);
+  }
+  return folders;
+}
+
+// The sysfs PCI devices, with their config and resource files, each in the
+// folder of its bridge or root bus; each /sys/bus/pci/devices entry a link
+// into /sys/devices as the kernel has it.
+void PciFunctions(const std::string& name, const fs::path& root) {
+  const PciFunctionMap functions = ReadPciFunctions(name);
+  for (const auto& [address, folder] : PciFolders(functions)) {
+    const PciFunction& function = functions.at(address);
+    const fs::path device = root / "sys/devices" / folder;
+    Write(device / "config", function.config);
+    Write(device / "resource", function.resource);
     // Three steps up from sys/bus/pci/devices is sys, so the relative link stays inside the fake
     // root. An absolute one would lead to the real /sys.
-    Link(root / "sys/bus/pci/devices" / address, "../../../devices/pci0000:00/" + address);
+    Link(root / "sys/bus/pci/devices" / address, fs::path("../../../devices") / folder);
   }
 }
 
@@ -102,7 +179,24 @@
   return words;
 }
 
+// Throws when `path`, the kernel's path of a block device ("devices/..."), runs through a PCI
+// function that PciFunctions did not place there. The path comes from the kernel and the nesting
+// from the config dumps, so a difference means that the dumps of the capture do not fit together.
+void CheckPciFolders(const fs::path& root, const std::string& device, const std::string& path) {
+  // Matches a whole step such as "0000:00:01.1", but neither the root bus "pci0000:00" nor a SCSI
+  // address such as "0:0:0:0".
+  const std::regex address(R"([0-9a-f]{4}:[0-9a-f]{2}:[0-9a-f]{2}\.[0-7])");
+  fs::path folder = root / "sys";
+  for (const fs::path& step : fs::path(path)) {
+    folder /= step;
+    if (std::regex_match(step.string(), address) && !fs::exists(folder / "config"))
+      throw std::runtime_error("no PCI function at " + folder.string() + " on the path of " +
+                               device);
+  }
+}
+
 // Block devices from ata-summary.txt ("sda: ... size512=N path=../devices/...").
+// Needs the PCI functions in place.
 void BlockDevices(const std::string& name, const fs::path& root) {
   std::istringstream summary(Capture(name, "ata-summary.txt"));
   std::string line;
@@ -116,6 +210,8 @@
   while (std::getline(summary, line)) {
     if (!std::regex_match(line, m, entry)) continue;
     const std::string device = m[1], sectors = m[2], path = m[3];
+    // Before the first file of the device, so that a mismatch leaves nothing of it behind.
+    CheckPciFolders(root, device, path);
     Write(root / "sys" / path / "size", sectors + "\n");
     Write(root / "sys" / path / "removable", device.rfind("sr", 0) == 0 ? "1\n" : "0\n");
     Link(root / "sys/block" / device, "../" + path);
@@ -197,6 +293,7 @@
 }  // namespace
 
 void BuildFakeHost(const std::string& name, const fs::path& root) {
+  // First, as BlockDevices looks for the controllers of its disks in the tree.
   PciFunctions(name, root);
   BlockDevices(name, root);
   MemoryMap(name, root);
